The e-mailing benchmark measures one maximum resolution only, 1024 x 768, although EmailImages lets its user pick the resolution. How much of the JPEG a reader has to decode depends on that size, so one size says little about the others.

Add a `--size WxH` option that applies to EmailImages, to convert and to the quality comparison alike. A size that is malformed, that EmailImages does not offer, or that would not reduce the pictures should end the run with a clear message and exit code 2. Without the option, the output should stay as it is.

The maximum resolution is a literal in every place that needs it. The combo box is set to "1024 x 768", `jpegDecodeSize` gets `QSize(1024, 768)`, convert gets `1024x768` after `-resize`, and `lanczosReference` gets another `QSize(1024, 768)`. The headline repeats the size as text. Measuring another size therefore means changing all of these together, and missing one would give figures that look fine but compare two different jobs.

The size matters because of the decoder. The JPEG reader decodes at 1/2, 1/4 or 1/8 of the stored size, taking the largest reduction that still covers the box. For a 4000 x 3000 picture and 1024 x 768, a quarter is 1000 x 750, which is just too small, so the reader takes 2000 x 1500. A slightly smaller box such as 800 x 600 is covered by 1000 x 750, so it probably decodes a quarter of the pixels. The ratio against convert can look quite different there, and today the program cannot show it.

I keep the size in one variable, `box`, and derive every use from it. Two constants go with it: `goalBox`, which is the default and the size the goals are stated for, and `pictureSize`, the 4000 x 3000 of the generated pictures. The size is needed in two spellings, with spaces for the combo box and without them for convert, so a small `sizeText` takes the separator. That keeps the two strings from drifting apart.

Looping over every resolution in the combo box would also be possible. I prefer a single size per run. The rounds are already repeated for JPEG and PNG, so a full sweep would multiply the running time for somebody who only wants the usual figures. A shell loop around the option gives the same sweep when it is wanted.

For parsing, `sizeFrom` splits at the "x" and trims both halves, so `800x600` and `"800 x 600"` mean the same thing. Anything that does not give two positive integers becomes an invalid `QSize`. `--size 800` has one part, `--size 800x` has an empty second half, and a trailing `--size` with no value is an empty string, so all three are refused. The present chain of argument tests has no final `else`, so today `--size 800x600` is silently ignored and the run measures 1024 x 768. For an option that decides what is measured, quietly falling back to the default would be the worst outcome.

A well-formed size can still be one that the control does not have. `setCurrentText` on a combo box that is not editable does nothing when no entry matches, and the benchmark would then run EmailImages at the earlier selection and convert at the requested size. `chooseImageSize` therefore reads `currentText()` back and compares it with what it asked for. If they differ, it names the sizes on offer and the program returns 2. I do not copy the control's list into the benchmark, because the control is the only place that should define it.

If the combo box turns out to be editable, `setCurrentText` accepts any text and the comparison succeeds. What EmailImages then does with an unlisted size is up to the control, and that still has to be checked. I leave it there, since the existing line already relies on the same call.

The third refusal concerns a box at least as large as the pictures in both directions. ImageMagick's plain `-resize` enlarges a picture to fill such a box, while a control meant for reduced copies may well leave it alone. The two sides would no longer do the same work, and there would be no reduction to measure. The test needs both dimensions, because a box of 5000 x 600 still reduces the picture to a height of 600.

The malformed and oversized cases are detected directly after the arguments are read, before any picture is generated. The check against the combo box has to wait until the control exists, and on a first run that comes after the pictures are made. They are kept in their folder between runs, so a second attempt does not pay for them again.

The quality part needs more than a substituted size. 1024 x 768 has the same 4:3 shape as the pictures, so the box and the finished copy are the same size today. With 1280 x 1024, if the control offers it, a 4000 x 3000 picture fits as 1280 x 960. I pass `lanczosReference` the fitted size from `pictureSize.scaled(box, Qt::KeepAspectRatio)`, so the reference has the shape of the copies whether that function fits into the size it gets or uses it exactly. For the default this still gives 1024 x 768.

The references are also handed a folder, `reference` beside the pictures, and are probably stored there for later runs. Whether the stored names include the size still has to be checked. To be independent of that, any size other than the default gets its own folder, for instance `reference-800x600`. The default keeps the plain `reference` folder, so references already made there remain usable.

The printed goals, 0.5 for JPEG and 1 for PNG, belong to 1024 x 768. Printing "goal: at most 0.5" beside an 800 x 600 ratio would claim a target that nobody set for that size. For other sizes the line therefore reads "goal at 1024 x 768: at most 0.5", which keeps the figure as a point of reference. For the default the suffix is empty and the line is the same as now. The header comment gets the same qualification, and its last sentence now speaks of figures, because a refused size does end with a failure code.

Take `--size 800x600` as an example, assuming the control lists it. Under the present lines the headline says "1024 x 768" and convert receives `-resize 1024x768`. Under the new lines `box` is 800 by 600, the combo box is set to "800 x 600", convert receives `-resize 800x600`, and the quality references are made at 800 x 600 in their own folder. With no option, `box` equals `goalBox` and each of these strings comes out exactly as the literal it replaces.

This is a benchmark that passes or fails nothing, so I would check it by running it rather than by adding a unit test. The points to pin down are that a run without `--size` prints the same labels and goals as before, that `800x600` and `"800 x 600"` select the same entry, and that `800`, an unlisted size and `4000x3000` each return 2 with their own message. A listed size that is not 4:3 is also worth one run with the quality part enabled, to confirm that the reference and both copies have equal dimensions.

@@ -1,9 +1,10 @@
 // Picture e-mailing throughput: EmailImages preparing generated 12-megapixel JPEGs at
-// "1024 x 768" with both text blocks (the host answering at once, a recording composer
-// as the mail program), beside ImageMagick's convert doing the same resize and encode
-// per picture, told with -define jpeg:size= to decode at the size EmailImages' JPEG
-// reader decodes at (1/2 by DCT scaling, 2000 x 1500; both sizes are printed, convert's
-// as convert reports it), one core each (MAGICK_THREAD_LIMIT=1; Qt's own image threads
+// "1024 x 768", or the size given with --size, with both text blocks (the host answering
+// at once, a recording composer as the mail program), beside ImageMagick's convert doing
+// the same resize and encode per picture, told with -define jpeg:size= to decode at the
+// size EmailImages' JPEG reader decodes at (for "1024 x 768" 1/2 by DCT scaling,
+// 2000 x 1500; both sizes are printed, convert's as convert reports it), one core each
+// (MAGICK_THREAD_LIMIT=1; Qt's own image threads
 // are off here). The sides take turns round by round, the first one changing from round
 // to round (R rounds, 5 unless given); the ratios are of CPU time (user and system),
 // round by round. JPEG and PNG are compared apart: a PNG's time is mostly its
@@ -14,10 +15,16 @@
 // convert's PNG copies, against a reference reduced from the full-size decode with an
 // exact Lanczos kernel (bench/common/Quality.h), in dB.
 //
-//   bench_emailimages [--pictures DIR] [--count N] [--rounds R] [--quality-count Q] [--no-peers]
+//   bench_emailimages [--pictures DIR] [--count N] [--rounds R] [--size WxH]
+//                     [--quality-count Q] [--no-peers]
 //
-// Goal: JPEG 85 in at most half the CPU time of convert, PNG no slower than convert.
-// Nothing here passes or fails.
+// --size takes a maximum resolution that EmailImages offers, written 800x600 or
+// "800 x 600"; both sides and the quality references then work at that size. Anything
+// that is not a size, a size EmailImages does not offer, and one that would not reduce
+// the pictures end the run with a message and exit code 2.
+//
+// Goal, at "1024 x 768": JPEG 85 in at most half the CPU time of convert, PNG no slower
+// than convert. No figure here passes or fails.
 
 #include "bench/common/BenchSupport.h"
 #include "bench/common/Quality.h"
@@ -85,6 +92,48 @@
     }
 };
 
+// The maximum resolution measured unless --size names another; the goals are set for it.
+constexpr QSize goalBox(1024, 768);
+// The size of the generated pictures (bench::ensurePictures).
+constexpr QSize pictureSize(4000, 3000);
+
+// A size written "800x600" or "800 x 600"; an invalid size for any other text.
+QSize sizeFrom(const QString& text)
+{
+    const QStringList parts = text.split(u'x');
+    if (parts.size() != 2)
+        return QSize();
+    bool widthOk = false, heightOk = false;
+    const int width = parts[0].trimmed().toInt(&widthOk);
+    const int height = parts[1].trimmed().toInt(&heightOk);
+    if (!widthOk || !heightOk || width <= 0 || height <= 0)
+        return QSize();
+    return QSize(width, height);
+}
+
+// The size as text: " x " between the figures as EmailImages lists it, "x" as convert
+// takes it.
+QString sizeText(const QSize& size, const char* between)
+{
+    return QString::number(size.width()) + between + QString::number(size.height());
+}
+
+// Picks the size in EmailImages' list of maximum resolutions. False when the list does
+// not take it; the sizes on offer are then named.
+bool chooseImageSize(QComboBox& list, const QSize& size)
+{
+    const QString wanted = sizeText(size, " x ");
+    list.setCurrentText(wanted);
+    if (list.currentText() == wanted)
+        return true;
+    QStringList offered;
+    for (int i = 0; i < list.count(); ++i)
+        offered << list.itemText(i);
+    std::fprintf(stderr, "--size: EmailImages does not offer \"%s\"; it offers: %s\n", qPrintable(wanted),
+                 qPrintable(offered.join(QStringLiteral(", "))));
+    return false;
+}
+
 void row(const char* name, int n, const bench::Spread& cpu)
 {
     std::printf("  %-44s cpu %s s  %6.2f/s per core\n", name, cpu.text().c_str(), n / cpu.median());
@@ -99,6 +148,7 @@
     int rounds = 5;
     int qualityCount = 8;
     bool peers = true;
+    QSize box = goalBox; // the maximum resolution both sides reduce to
     for (int i = 1; i < argc; ++i) {
         const QString a = QString::fromLocal8Bit(argv[i]);
         const QString v = i + 1 < argc ? QString::fromLocal8Bit(argv[i + 1]) : QString();
@@ -106,7 +156,18 @@
         else if (a == "--count") { count = v.toInt(); ++i; }
         else if (a == "--rounds") { rounds = std::max(1, v.toInt()); ++i; }
         else if (a == "--quality-count") { qualityCount = std::max(0, v.toInt()); ++i; }
+        else if (a == "--size") { box = sizeFrom(v); ++i; }
         else if (a == "--no-peers") { peers = false; }
+    }
+    if (!box.isValid()) {
+        std::fprintf(stderr, "--size takes a width and a height in pixels, such as 800x600\n");
+        return 2;
+    }
+    // convert would enlarge the pictures to such a box: no reduction to compare.
+    if (box.width() >= pictureSize.width() && box.height() >= pictureSize.height()) {
+        std::fprintf(stderr, "--size: %s does not reduce the pictures of %s\n", qPrintable(sizeText(box, " x ")),
+                     qPrintable(sizeText(pictureSize, " x ")));
+        return 2;
     }
     if (pictures.isEmpty())
         pictures = QDir::currentPath() + QStringLiteral("/bench-pictures");
@@ -138,7 +199,8 @@
     const QStringList files = bench::ensurePictures(pictures, count, {QStringLiteral("photo"), 3, 90, false});
     bench::readAll(files);
     const int n = int(files.size());
-    std::printf("\npicture e-mailing: %d JPEGs of 4000 x 3000 at \"1024 x 768\" with both text blocks\n", n);
+    std::printf("\npicture e-mailing: %d JPEGs of %s at \"%s\" with both text blocks\n", n,
+                qPrintable(sizeText(pictureSize, " x ")), qPrintable(sizeText(box, " x ")));
 
     Services services;
     Feed feed;
@@ -157,7 +219,8 @@
     for (int i = 0; i < n; ++i)
         ids << i;
     control->ids(ids);
-    control->cmbImageSize->setCurrentText(QStringLiteral("1024 x 768"));
+    if (!chooseImageSize(*control->cmbImageSize, box))
+        return 2;
     control->txtSource->setText(QStringLiteral("Sent by Sam & Kim"));
 
     // The work areas lie beside the pictures, on a real volume (not a pseudo file system).
@@ -190,7 +253,7 @@
     }
     // Both sides decode at the size EmailImages' JPEG reader takes for the box (the
     // pictures are all of one size).
-    const QSize ourDecode = imaging::jpegDecodeSize(QImageReader(files.first()).size(), QSize(1024, 768));
+    const QSize ourDecode = imaging::jpegDecodeSize(QImageReader(files.first()).size(), box);
     const QStringList sameSize = bench::convertReadsAt(ourDecode);
     if (peers) {
         const QSize theirs = bench::convertReadSize(convert, files.first(), sameSize);
@@ -204,7 +267,7 @@
         bool ok = true;
         for (int i = 0; i < which.size() && ok; ++i) {
             QStringList args = QStringList{convert} + sameSize +
-                               QStringList{which[i], QStringLiteral("-resize"), QStringLiteral("1024x768")};
+                               QStringList{which[i], QStringLiteral("-resize"), sizeText(box, "x")};
             if (jpeg)
                 args << QStringLiteral("-quality") << QStringLiteral("85");
             args << area + u'/' + QFileInfo(which[i]).completeBaseName() + (jpeg ? ".jpg" : ".png");
@@ -233,8 +296,10 @@
         if (!peers)
             continue;
         row(qPrintable(QStringLiteral("convert %1 -resize").arg(sameSize.join(u' '))), n, ratio.b);
-        std::printf("  CPU time, EmailImages / convert: %s  (goal: at most %s)\n", ratio.text().c_str(),
-                    jpeg ? "0.5" : "1");
+        // The goals are set for one size; beside another they say which.
+        const QString goalAt = box == goalBox ? QString() : QStringLiteral(" at %1").arg(sizeText(goalBox, " x "));
+        std::printf("  CPU time, EmailImages / convert: %s  (goal%s: at most %s)\n", ratio.text().c_str(),
+                    qPrintable(goalAt), jpeg ? "0.5" : "1");
         if (!jpeg) {
             // Qt's PNG encoder alone, on EmailImages' own copies (CPU ms each).
             bench::Spread encodeMs;
@@ -266,12 +331,16 @@
         control->txtSource->setText(QString());
         ours(false, QStringLiteral("quality"));
         const QStringList prepared = control->preparedFiles();
-        const QString references = pictures + QStringLiteral("/reference");
+        // The references of another size than the usual one lie in a folder of their own.
+        const QString otherSize = box == goalBox ? QString() : QStringLiteral("-%1").arg(sizeText(box, "x"));
+        const QString references = pictures + QStringLiteral("/reference") + otherSize;
+        // The copies keep the pictures' shape, whatever the shape of the box.
+        const QSize copySize = pictureSize.scaled(box, Qt::KeepAspectRatio);
         bench::Spread mineDb, peerDb;
         bench::Times unused;
         const bool peerOk = peers && peer(false, files.mid(0, q), QStringLiteral("peer-quality"), unused);
         for (int i = 0; i < q; ++i) {
-            const QImage ref = bench::lanczosReference(files[i], QSize(1024, 768), references);
+            const QImage ref = bench::lanczosReference(files[i], copySize, references);
             mineDb.add(bench::psnr(QImage(prepared.value(i)), ref));
             if (peerOk)
                 peerDb.add(bench::psnr(QImage(out + QStringLiteral("/peer-quality/") +
